The locale comparison test can pass without proving much. It ignores the result of both conversion runs, so if a run stops short in the same way under both locales, the two output folders still match. Settings are written but never read back, and PDFs left from an earlier use of the folder can stand in for new ones. The status and progress texts that a run shows are not compared at all. Please make the program fail when its output is incomplete, stale or read back wrongly, and include the shown texts, without the run's duration, in what is compared.

The program writes a set of files, and the test consists of comparing two such sets made under different locales. That design catches differences between the locales, but it cannot catch a fault that is the same on both sides. `RunBoth` calls `RunBatch` twice and discards the `TRunResult` each time, so a run that returns with `Completed` false simply leaves fewer PDFs in both folders, and two equally short sets are still equal.

The same weakness shows in the other steps. The three `page.save` calls ignore their return value, and so does the `QFile::rename` call that moves the separate PDFs out of the input folder. `WriteSettings` writes 1200, 3, 100 and 0 together with the language `de`, but nothing reads them back. Parsing under a foreign locale matters as much as formatting, and at present only the formatting half of the settings file is exercised.

There is also a gap in what is compared. The host given to each run is a `TRecordingHost`, which keeps every status text, label and message, yet both hosts are destroyed without anyone looking at them. These texts contain numbers: the preparing text, for instance, has a page and a page count. They are output of the program just as the PDFs are, and a locale that alters them should be noticed.

I see two kinds of remedy, and I want both because they cover different faults. Whatever may legitimately vary in wording but must not vary with the locale goes into a file for the comparison. Whatever has a known right answer is checked inside the program, which throws `TError` when the answer is wrong. `main` probably turns that into a non-zero exit code, since `TError` is a standard exception. A small `Require` function keeps these checks to one statement each.

For the runs, I put the shared work into `RunMode`, which takes the settings, the output folder, a mode name and the number of PDFs expected. Separate mode writes one PDF per input, so the expected number is `settings.Files.size()`, and merged mode expects 1. Requiring both `Completed` and the count is slightly redundant, but the count gives a useful message. Suppose a run returns with three of five PDFs written. Today the program carries on, whereas with the check it stops with "separate run incomplete: 3 of 5 PDFs written".

The shown texts cannot be copied verbatim, because two correct runs differ in two respects. The first is the output folder, which is normally a different one for each locale. `ComparableText` therefore replaces the folder with `OUTDIR`. With `/tmp/a` as the folder, a text containing `/tmp/a/merged.pdf` becomes `OUTDIR/merged.pdf`, and the second folder gives the same result. I match the folder together with its trailing slash, so that a short relative folder name does not replace letters inside ordinary words.

The second is the duration in the final status text. It depends on the machine's speed, so I cut the text after the `SMsgDone` wording. A status such as "The duration of the last task 00:00:03" is recorded as "The duration of the last task". I search for the trimmed wording so that the default's trailing blank does not matter. The price is that the format of the duration itself is not compared. Masking its digits instead would be fragile, because a longer run may well print more parts than a shorter one.

I considered writing out `Calls`, the host's complete log, since it also preserves the order between different kinds of call. It contains `Pump` and `Cancelled` entries too, however, and how often a run polls may depend on timing. That would risk a test that fails now and then for reasons unrelated to the locale. The lists `Status`, `Labels` and `Messages` hold exactly what a user would read, so I take those, followed by the names of the written PDFs. For the names I use only the file name, because the folder says nothing of interest.

Stale files need care as well. `QFile::rename` does not replace an existing file, so if the output folder already holds `[BW]photo.pdf` from an earlier use, the present code keeps the old PDF, and the new one goes away with the input folder. Simply requiring the rename to succeed would make any reused folder fail. I therefore remove the old target first and only then require the move, so that the PDF being compared is the one just made.

Merged mode has a related problem: when `merged.pdf` exists, a run picks the next free name, and the old file stays in place for the comparison. Removing it before the run avoids that. I prefer removing these particular files to emptying the whole output folder, because the folder comes from the command line, and a test program should not wipe a directory merely because someone passed it.

The input and temporary folders are removed only at the end of `RunBoth`, so an exception leaves them behind. My checks make such an early exit more likely, and separate PDFs left beside the inputs would give the next run numbered names. Clearing both folders before they are created makes a repeated attempt start from the same state as a first one. These two folders belong to the test itself, so removing them recursively is safe, and the existing clean-up already does the same.

For the settings, I keep the written `TProcessingConfig` in a variable and compare it with what `LoadProcessingConfig` returns when it starts from the defaults. Every value lies within its documented range: 1200 is an item of the resolution list, 3 is a valid rotation index, 100 is the upper contrast limit and 0 is a kept straightening code. An equal result is therefore required. They also all differ from the defaults of 300, 0, 21 and 2, so a key that fails to parse cannot pass unnoticed.

The window half-size must come back as 12, since saving keeps other keys, and a misread value would fall back to 8. In the language tables, the code that `loadiniconfig` returns must be the one just written to the temporary settings file; otherwise the system language given as English decides, and the Polish and German tables could be English ones. This does not detect a missing language file, because the loader treats that as normal and uses the English file's texts or, failing those, the built-in ones.

The existing outputs keep their names and contents, and the two new text files join them. I still have to check that the comparison script picks up every file in the folder rather than a fixed list; otherwise the new files would be written but not compared. A useful trial would be to make one locale's label differ and see the comparison fail, then to run the program twice into the same folder and see both runs succeed with the same set of files.

@@ -1,8 +1,11 @@
 // locale_tests OUTDIR: writes every kind of file the program makes into
 // OUTDIR — PDFs of a run over inputs of every kind in both modes, a settings
-// file, and the text table read from each language file — plus locale.txt,
-// which says what the C library's locale formats a number as. Run under two
-// locales, the files must be equal byte for byte (CompareLocales.cmake).
+// file, and the text table read from each language file — plus the texts each
+// run shows (shown-separate.txt, shown-merged.txt) and locale.txt, which says
+// what the C library's locale formats a number as. Run under two locales, the
+// files must be equal byte for byte (CompareLocales.cmake). What could go wrong
+// alike under both is checked here instead: a run that stops short, or settings
+// that read back differently, end the program with an error.
 #include "RecordingHost.h"
 #include "TestImages.h"
 #include "TestPdf.h"
@@ -14,6 +17,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <clocale>
 #include <cstdio>
@@ -34,6 +38,27 @@
     return t;
 }
 
+// Fails the test with `message` unless `ok`: for faults that the comparison of
+// two folders cannot see, because they may be the same under both locales.
+void Require(bool ok, const QString& message) {
+    if (!ok) {
+        throw TError(message);
+    }
+}
+
+// A text shown by a run, without what differs between two correct runs: the
+// output folder becomes OUTDIR, and the duration of the run is cut off.
+QString ComparableText(QString text, const QString& out, const TLangStrings& strings) {
+    const QString done = strings.SMsgDone.trimmed();
+    const qsizetype at = text.indexOf(done);
+    if (at >= 0) {
+        text.truncate(at + done.size());
+    }
+    const QString folder = out + QLatin1Char('/');
+    text.replace(folder, QStringLiteral("OUTDIR/"));
+    return text;
+}
+
 void WriteText(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
@@ -45,18 +70,48 @@
 // page placement and the numbers in the PDF have fractions to format.
 QStringList MakeInputs(const QString& in) {
     const QImage page = MakeDocumentImage(333, 471);
-    page.save(in + QStringLiteral("photo.jpg"));
-    page.save(in + QStringLiteral("scan.png"));
-    page.save(in + QStringLiteral("pic.bmp"), "BMP");
+    Require(page.save(in + QStringLiteral("photo.jpg")) &&
+                page.save(in + QStringLiteral("scan.png")) &&
+                page.save(in + QStringLiteral("pic.bmp"), "BMP"),
+            QStringLiteral("Unable to write the input images to ") + in);
     return {in + QStringLiteral("photo.jpg"), in + QStringLiteral("scan.png"),
             in + QStringLiteral("pic.bmp"),
             WriteColourTiff(in + QStringLiteral("three.tiff"), 3, 157, 101),
             WritePdf(in + QStringLiteral("doc.pdf"), {{612.5, 791.25}, {841.89, 595.28, 90}})};
 }
 
+// One run, which must complete and write `pdfs` PDFs. The texts it showed and
+// the names of its PDFs go into shown-<mode>.txt.
+void RunMode(const TRunSettings& settings, const QString& out, const QString& mode,
+             qsizetype pdfs) {
+    const TLangStrings strings;
+    TRecordingHost host;
+    const TRunResult result = RunBatch(settings, strings, host);
+    Require(result.Completed && result.Written.size() == pdfs,
+            mode + QStringLiteral(" run incomplete: %1 of %2 PDFs written")
+                       .arg(result.Written.size())
+                       .arg(pdfs));
+    QByteArray shown;
+    const auto add = [&](const char* kind, const QStringList& texts) {
+        for (const QString& text : texts) {
+            shown += QByteArray(kind) + ' ' + ComparableText(text, out, strings).toUtf8() + '\n';
+        }
+    };
+    add("Status", host.Status);
+    add("Label", host.Labels);
+    add("Message", host.Messages);
+    for (const QString& path : result.Written) {
+        shown += QByteArray("Written ") + QFileInfo(path).fileName().toUtf8() + '\n';
+    }
+    WriteText(out + QStringLiteral("/shown-") + mode + QStringLiteral(".txt"), shown);
+}
+
 void RunBoth(const QString& out) {
     const QString in = out + QStringLiteral("/in/");
     const QString tmp = out + QStringLiteral("/tmp");
+    // A failed run leaves both folders behind; old PDFs would change the names.
+    QDir(in).removeRecursively();
+    QDir(tmp).removeRecursively();
     QDir().mkpath(in);
     QDir().mkpath(tmp);
     TRunSettings settings;
@@ -66,19 +121,17 @@
     settings.DpiText = QStringLiteral("75");
     settings.Contrast = 33;
     settings.Clock = FixedTime;
-    const TLangStrings strings;
-    {
-        TRecordingHost host;
-        RunBatch(settings, strings, host);
-    }
+    RunMode(settings, out, QStringLiteral("separate"), settings.Files.size());
     settings.Merged = true;
     settings.MergedOutput = out + QStringLiteral("/merged.pdf");
-    TRecordingHost host;
-    RunBatch(settings, strings, host);
+    QFile::remove(settings.MergedOutput); // an old one would give the new one a number
+    RunMode(settings, out, QStringLiteral("merged"), 1);
     // The separate PDFs lie beside their inputs; the inputs are no outputs.
     for (const QString& name : QDir(in).entryList({QStringLiteral("*.pdf")}, QDir::Files)) {
         if (name != QStringLiteral("doc.pdf")) {
-            QFile::rename(in + name, out + QLatin1Char('/') + name);
+            const QString moved = out + QLatin1Char('/') + name;
+            QFile::remove(moved); // rename does not replace an old one
+            Require(QFile::rename(in + name, moved), QStringLiteral("Unable to move ") + name);
         }
     }
     QDir(in).removeRecursively();
@@ -88,8 +141,15 @@
 void WriteSettings(const QString& out) {
     const QString config = out + QStringLiteral("/bitonix.ini");
     WriteText(config, "[Config]\nWHSize=12\n");
-    SaveProcessingConfig(TProcessingConfig{QStringLiteral("1200"), 3, 100, 0}, config);
+    const TProcessingConfig saved{QStringLiteral("1200"), 3, 100, 0}; // no value is a default
+    SaveProcessingConfig(saved, config);
     WriteConfigLanguage(QStringLiteral("de"), config);
+    Require(LoadProcessingConfig(TProcessingConfig{}, config) == saved,
+            QStringLiteral("The processing settings read back differ from those written"));
+    Require(ReadConfigWHSize(config) == 12,
+            QStringLiteral("The window size read back differs from the one written"));
+    Require(ReadConfigLanguage(config) == QStringLiteral("de"),
+            QStringLiteral("The language read back differs from the one written"));
 }
 
 void WriteLanguageTables(const QString& out) {
@@ -99,6 +159,9 @@
         WriteText(config, QByteArray("[Config]\nLanguage=") + code + '\n');
         const TIniConfig ini =
             loadiniconfig(QStringLiteral(BITONIX_BIN_DIR), config, QStringLiteral("English"));
+        Require(ini.language == QLatin1String(code),
+                QStringLiteral("The settings file did not select the language ") +
+                    QLatin1String(code));
         QByteArray table;
         for (const TLangKey& key : LangKeys()) {
             table += QByteArray(key.Key) + '=' + (ini.Strings.*key.Field).toUtf8() + '\n';
